The torus that the level-of-detail tests use as their closed mesh is not closed. Where its last ring and last side come back round to the first, the corners differ by a rounding error, so a seam with unmatched edges runs round it both ways. DenseClosedMeshLooksTheSame therefore exercises a mesh with open edges, and nothing notices.

Make the torus close exactly. The dense closed test should fail at once if its mesh has an open edge, and the dense open test should likewise confirm that its sheet has exactly the rim expected. The picture comparisons stay as they are.

The torus builder calls itself closed, but its `point` lambda works each corner out from the raw indices. The loops ask for `point(i + 1, j)`, `point(i + 1, j + 1)` and `point(i, j + 1)`, so in the last ring `i + 1` equals `rings`, and on the last side `j + 1` equals `sides`. Those corners should coincide with ring 0 and side 0. They are computed at an angle of about 2π instead of 0, and `std::sin` of the double nearest 2π is not zero.

A small torus of 4 rings and 4 sides shows the values. For `point(0, 0)`, both angles are 0 and the result is (1.4, 0, 0). For `point(4, 0)`, `u` is the double nearest 2π, whose sine is about -2.4e-16, so y becomes about -3.4e-16. For `point(0, 4)`, z becomes about -9.8e-17. Both numbers survive the conversion to `float`, because a float near zero can hold values far smaller than that. Three corners that should be one point are therefore three different points.

In the mesh, the rim at ring 0 and the rim at the last ring have no edges in common, and the same goes for the two rims along the side seam. For 700 rings and 215 sides that makes 2 × 215 edges along one seam and 2 × 700 along the other, 1,830 unmatched edges in all. The soup stores three unshared corners per triangle, so position is the sole thing that can tie neighbouring triangles together. Code that looks for shared corners by exact position sees an open mesh here.

This matters because closed and open meshes are the two cases that the dense tests set apart. The clustering code probably treats an edge without a neighbour differently from an interior one, or could come to do so, and a cell boundary falling between the two rims could in principle pull them apart. Either way, the closed case should not depend on how the clustering rounds a gap of 1e-16. A picture comparison is unlikely to reveal the seam, since the gap is far below a pixel.

I fix it at the source by reducing the indices with `i % rings` and `j % sides` before computing the angles. `point(4, 0)` on the small torus then evaluates the same expression with the same arguments as `point(0, 0)` and gives the same (1.4, 0, 0). Indices below the wrap are unchanged by the remainder, so the other corners keep their positions. The triangle count and the winding stay as they are too, because the quad loop itself does not change.

I considered rounding the coordinates or snapping tiny values to zero. That would repair these particular seams, but it would move other corners as well and would rest on a chosen tolerance. Building a table of shared points and indexing it would also work, but the comment above the builder says that it imitates an STL file with unshared corners, and that layout is worth keeping. Wrapping the indices leaves the layout alone and needs no tolerance.

The claim also has to be checked, or it can quietly become false again. I add a helper, `openEdges`, which collects each triangle's three directed edges by corner position, sorts them, and counts those for which the reversed edge is absent. In a closed mesh with consistent winding, two neighbouring triangles run along their common edge in opposite directions, so the count is zero. The comparison is exact on purpose, since a tolerance would hide the very fault that I am fixing. A sorted vector with binary search keeps this reasonable for the roughly 900,000 edges of the dense torus.

The helper has to read both kinds of mesh. The torus uses a sequential element, which has no index storage, while the sheet is indexed. It therefore takes the corner number directly when `isSequential()` is true and goes through `index(i)` otherwise. Non-finite corners would upset the sort order, so its comment limits it to finite ones. The two meshes that I pass to it are finite, and I do not apply it to deliberately damaged input.

In the closed test I assert zero open edges before drawing anything. With the present corner calculation that assertion would see the 1,830 edges and fail, and with the wrapped indices it sees none. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a picture comparison on the wrong kind of mesh says nothing useful.

A counter that always answered zero would satisfy the closed test, so the open test pins the other side. A sheet of 400 × 400 quads has 400 boundary edges along each of its four sides, and each belongs to a single triangle, so the expected count is 1,600. The diagonals and the interior quad sides are traversed once in each direction and drop out. That exact number checks the matching as well as the premise that the sheet is open.

@@ -3,6 +3,8 @@
 
 #include "platform/render/level_of_detail.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,10 @@
 // per triangle, no normals (the thumbnail's flat look).
 std::shared_ptr<scene::Geometry> torusSoup(int rings, int sides) {
   const auto point = [&](int i, int j) {
-    const double u = 2 * std::numbers::pi * i / rings, v = 2 * std::numbers::pi * j / sides;
+    // The last ring and side wrap round to the first, so that the corners along the seams are
+    // the same floats: the sine of 2π is not quite zero in floating point.
+    const double u = 2 * std::numbers::pi * (i % rings) / rings;
+    const double v = 2 * std::numbers::pi * (j % sides) / sides;
     const double r = 1 + 0.4 * std::cos(v);
     return Vec3(float(r * std::cos(u)), float(r * std::sin(u)), float(0.4 * std::sin(v)));
   };
@@ -89,6 +94,33 @@
   for (const auto& element : geometry.elements())
     count += element->primitiveCount();
   return count;
+}
+
+// The number of triangle edges that no triangle runs along in the opposite direction, with
+// corners compared by their exact positions: zero for a closed mesh of consistent winding, the
+// length of the rim in edges for an open one. For triangle lists with finite corners.
+std::size_t openEdges(const scene::Geometry& geometry) {
+  using Edge = std::array<float, 6>;  // x, y, z of the start, then of the end
+  const auto edge = [](const scene::Vec4& from, const scene::Vec4& to) {
+    return Edge{from.x, from.y, from.z, to.x, to.y, to.z};
+  };
+  const auto positions = geometry.source(scene::Semantic::vertex);
+  std::vector<Edge> edges;
+  for (const auto& element : geometry.elements()) {
+    const auto corner = [&](std::int64_t i) {
+      return positions->vector(element->isSequential() ? i : std::int64_t(element->index(i)));
+    };
+    for (std::int64_t i = 0; i < 3 * element->primitiveCount(); i += 3) {
+      const scene::Vec4 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+      edges.insert(edges.end(), {edge(a, b), edge(b, c), edge(c, a)});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  const auto isOpen = [&](const Edge& e) {
+    const Edge opposite{e[3], e[4], e[5], e[0], e[1], e[2]};
+    return !std::binary_search(edges.begin(), edges.end(), opposite);
+  };
+  return std::size_t(std::count_if(edges.begin(), edges.end(), isOpen));
 }
 
 struct Similarity {
@@ -134,10 +166,15 @@
 
 TEST_F(SnapshotLevelOfDetail, DenseClosedMeshLooksTheSame) {
   // 700 × 215 quads: 301,000 triangles for 16,384 samples.
-  expectAlike(frame(torusSoup(700, 215), {3.5f, -3.5f, 3.2f}), 2);
+  const auto torus = torusSoup(700, 215);
+  // With a seam left open this would be one more test of an open mesh.
+  ASSERT_EQ(openEdges(*torus), 0u);
+  expectAlike(frame(torus, {3.5f, -3.5f, 3.2f}), 2);
 }
 
 TEST_F(SnapshotLevelOfDetail, DenseOpenMeshLooksTheSameFromEitherSide) {
+  // The rim: 400 edges along each of the sheet's four sides.
+  ASSERT_EQ(openEdges(*wavySheet(400)), 4u * 400u);
   expectAlike(frame(wavySheet(400), {1.6f, -2.0f, 2.4f}), 2);
   expectAlike(frame(wavySheet(400), {-1.0f, 1.8f, -2.6f}), 2);
 }
